The build accepts a path table in which a rotozoom or radial zoom chain has no entry that takes every input. The dispatcher would then run a limited kernel on input that its own test refuses. Such a table should fail to compile on every build configuration.

The existing `static_assert` only compares `simd::kPathCount` with 6, so it says nothing about what the rows of `kRows` contain. `first_taking` relies on more than that. Its loop runs while `i + 1 < kChainLength`, so the `takes` of the last entry is never consulted, and that entry is trusted to be open. The comment leaves this guarantee to a test. However, the table is assembled under preprocessor conditions, so a test run covers just the rows of the build it runs in. A chain without an open entry compiles cleanly everywhere.

Suppose a radial zoom chain has three entries that all carry a test, and each test accepts only K from 0 to 65535. A factor of 1.0f gives K = 65536. The first two tests refuse it, the loop ends, and the third kernel gets an input outside its limits. With the new check, `takes_every_input` goes through the three entries, finds no null `takes`, and returns false, so the table does not compile. By contrast, a chain whose first entry has a kernel and a null `takes` returns true at once, and the zeroed entries after it do not matter.

I prefer a compile-time check to testing the last entry inside `first_taking`. At run time there is nothing sensible to do when every entry refuses, because the effects report nothing to their callers. `kRows` is already `constexpr`, so the compiler can walk it. The helper also requires a non-null `run` in every entry up to and including the open one. Otherwise a value-initialised chain, where both pointers are null, would count as open and lead to a call through a null pointer.

Selection itself does not change, so every input still gets the same kernel as today. The comment above `first_taking` has to name the new guarantee instead of the test. The existing test of the chains can stay, since `chosen` also accepts chains that do not come from `kRows`. A bad table cannot be pinned by an ordinary test, because it no longer builds. It is still worth checking that each supported compiler accepts the function pointer comparisons in a constant expression.

@@ -69,10 +69,28 @@
 };
 static_assert(simd::kPathCount == 6, "one row per path: plain, sse2, avx2, avx512, simd128, neon");
 
+// Whether a chain has an open entry (one without a test), with a kernel in it
+// and in every entry before it.
+template <class Entry> constexpr bool takes_every_input(const Entry (&chain)[kChainLength]) {
+    for (const Entry& entry : chain) {
+        if (entry.run == nullptr) return false;
+        if (entry.takes == nullptr) return true;
+    }
+    return false;
+}
+
+constexpr bool every_chain_is_open() {
+    for (const PathRow& row : kRows) {
+        if (!takes_every_input(row.rotozoom) || !takes_every_input(row.radial_zoom)) return false;
+    }
+    return true;
+}
+static_assert(every_chain_is_open(), "every chain needs an entry that takes every input");
+
 const PathRow& active_row() { return kRows[static_cast<int>(simd::active_path())]; }
 
-// A chain's entries after its open one are never reached; a test checks that
-// every chain has one.
+// A chain's entries after its open one are never reached. Every chain of kRows
+// has one (asserted above), so the last entry's test is not consulted.
 template <class Entry, class... Input> const Entry& first_taking(const Entry (&chain)[kChainLength], Input... input) {
     for (int i = 0; i + 1 < kChainLength; ++i) {
         if (chain[i].takes == nullptr || chain[i].takes(input...)) return chain[i];
